When a TransactionScope cannot begin through Qt's own transaction(), it fills in error() but leaves busy() and full() false, although a failed commit sets both. A lock timeout or a full disk at that point therefore looks like any other failure. Also, error() can be blank or hold an older failure's text when the connection is closed, or when Qt's own call fails because the driver has no transactions. A failed begin should report busy and full as a failed commit does, and in those two cases error() should state the actual reason, for begin and commit alike.

TransactionScope promises three things about a failure: error() holds the reason, busy() says that another connection held the lock past the wait, and full() says that the disk is full. The header words busy() and full() for a failed begin as well as a failed commit. The constructor keeps that promise on only one of its two paths.

When beginTransactionSql() returns a text, the constructor calls runInTransaction, which sets the error text and asks the dialect to read the native error code for both flags. When the text is empty, it calls db.transaction() and, on failure, copies only db.lastError().text() into m_error. m_busy and m_full keep their initial false. In commit() both paths set the flags, so the driver path of the constructor is the odd one out.

Take a connection whose dialect gives an empty begin text, and suppose transaction() fails with the native code "53100", which is PostgreSQL's code for a full disk. Today ok() is false, error() has the driver's text, and full() is false without isFullError ever being asked. With the change, error() has the same text and full() is whatever isFullError("53100") returns, which is probably true for that dialect. A lock timeout follows the same route through isBusyError.

This matters because the program has separate wording for a lock wait and a full disk, and DbFailureReason takes a lockWait flag to choose the first. A caller that passes busy() there, as some probably do, gets the generic reason when the flag was never set. The user then reads a driver message instead of being told that another workstation holds the data.

Reading the flags from lastError() raises a second question: whether that error belongs to the call that just failed. QSqlDatabase::transaction() and commit() return false at once when the driver lacks the Transactions feature, and they do not touch lastError(). Drivers likewise tend to refuse on a closed connection without setting an error. lastError() is then either blank or left over from an earlier failure. Classifying a leftover code could make busy() true for a connection that has no lock problem at all, so the flags should not be added without settling this too.

A closed connection is also a problem for the dialect's text. QSqlQuery::exec() on a closed database prints a warning and returns false, and its lastError() carries no useful text. For example, a scope on a closed connection with a non-empty begin text today gives ok() false and a blank error(). With the change, error() is "The database connection is not open." and both flags are false. The check for a closed connection therefore belongs in the step that both paths share.

I put that step into one helper, readFailure, which takes the QSqlError and fills in the text and the two flags. It first asks c.isOpen(); only for an open connection does it copy the text and let the dialect read the native code. runInTransaction uses it in place of its own three assignments, so for an open connection the dialect path gives exactly the values it gives now.

The driver path gets a counterpart, runByDriver, which takes the QSqlDatabase member to call, either transaction or commit. If the call fails on an open connection whose driver lacks QSqlDriver::Transactions, it sets a fixed text and returns false without reading lastError(). Otherwise it passes lastError() to readFailure. Adding two assignments to the constructor would be smaller, but that would make a third copy of the same reading, and the missing copy is how this gap arose. It would also leave the leftover error unsolved. The feature check needs the QSqlDriver header, which is the one new include.

I ask about the feature after the call has failed rather than before it. A begin or commit that succeeds then costs nothing extra, and Qt remains the one that decides whether to proceed. The two fixed texts are plain English sentences. They appear only where the current text is blank, unrelated or, for a connection Qt no longer knows, a bare remark about the driver not being loaded, so no useful driver message is lost.

In commit() the order has to stay as it is: the reason is read first, and db.rollback() runs afterwards, because a failing rollback could overwrite the driver's lastError(). Choosing between the two helpers in a single expression keeps that order and leaves the rollback after a failed commit in place. A commit that returns false because a joined scope rolled back never reaches this code, and its error() stays as it is. The bookkeeping of depth and failed is not involved either, and the constructor still removes its hash entry when m_ok is false.

One limit remains, and it lies in the driver. Some Qt drivers build their transaction error without a native code, and an empty code gives the dialect nothing to recognise, so both flags will then be false. That is probably why commitTransactionSql() exists beside the driver's commit. I do not want to guess from the message text, which depends on language and version, so the comment on readFailure says that the code may be empty.

Tests should pin the cases separately. A scope on a closed connection should have ok() false, a non-blank error(), and busy() and full() false, for an empty begin text and a given one. A driver that reports no Transactions feature should give the fixed text even when an earlier failure left a lastError(). A driver stub whose begin fails with a code the dialect recognises should set the matching flag. The existing checks on a busy begin through the dialect's text, and on a failed commit over an open connection, should hold unchanged.

@@ -4,12 +4,16 @@
  * text or with Qt's transaction() when that text is empty, and sets depth 1; each joined scope
  * adds one. Every commit or rollback lowers the depth, and a rollback marks the whole transaction
  * failed. Only the last scope to end really commits, or rolls back if any scope did.
+ *
+ * A begin or commit that the database refuses is read the same way whether the dialect's text or
+ * Qt's own call ran it: the reason, and whether a lock or a full disk was the cause.
  */
 #include "database/connection/transaction_scope.h"
 
 #include "database/connection/db_connection.h"
 
 #include <QHash>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -32,15 +36,47 @@
     return c.database().connectionName();
 }
 
+// Fills in why a begin or commit failed. Busy and full are the dialect's reading of the native
+// code, which some drivers leave empty; both are then false.
+void readFailure(const DbConnection &c, const QSqlError &failure, QString *error, bool *busy, bool *full)
+{
+    // Qt runs nothing on a closed connection and need not set an error for it, so the one given
+    // may be blank or belong to an earlier failure.
+    if (!c.isOpen()) {
+        *error = QStringLiteral("The database connection is not open.");
+        *busy = false;
+        *full = false;
+        return;
+    }
+    *error = failure.text();
+    *busy = c.dialect().isBusyError(failure.nativeErrorCode());
+    *full = c.dialect().isFullError(failure.nativeErrorCode());
+}
+
+// Runs the dialect's own begin or commit text.
 bool runInTransaction(DbConnection &c, const QString &sql, QString *error, bool *busy, bool *full)
 {
     QSqlQuery q(c.database());
-    // On failure, busy and full are set from the dialect's reading of the native code.
     if (q.exec(sql))
         return true;
-    *error = q.lastError().text();
-    *busy = c.dialect().isBusyError(q.lastError().nativeErrorCode());
-    *full = c.dialect().isFullError(q.lastError().nativeErrorCode());
+    readFailure(c, q.lastError(), error, busy, full);
+    return false;
+}
+
+// Runs Qt's own call, transaction() or commit(), where the dialect has no text for it.
+bool runByDriver(DbConnection &c, bool (QSqlDatabase::*step)(), QString *error, bool *busy, bool *full)
+{
+    QSqlDatabase db = c.database();
+    if ((db.*step)())
+        return true;
+    // Without transactions in the driver, Qt returns false and leaves lastError() as it was.
+    if (c.isOpen() && !db.driver()->hasFeature(QSqlDriver::Transactions)) {
+        *error = QStringLiteral("The database driver does not support transactions.");
+        *busy = false;
+        *full = false;
+        return false;
+    }
+    readFailure(c, db.lastError(), error, busy, full);
     return false;
 }
 
@@ -64,12 +100,9 @@
         return;
     }
     const QString begin = connection.dialect().beginTransactionSql(forWriting);
-    if (begin.isEmpty()) {
-        QSqlDatabase db = connection.database();
-        m_ok = db.transaction();
-        if (!m_ok)
-            m_error = db.lastError().text();
-    } else
+    if (begin.isEmpty())
+        m_ok = runByDriver(connection, &QSqlDatabase::transaction, &m_error, &m_busy, &m_full);
+    else
         m_ok = runInTransaction(connection, begin, &m_error, &m_busy, &m_full);
     if (m_ok)
         open = {1, false};
@@ -103,16 +136,12 @@
         return false;
     }
     const QString commitSql = m_connection.dialect().commitTransactionSql();
-    if (!commitSql.isEmpty()) {
-        if (runInTransaction(m_connection, commitSql, &m_error, &m_busy, &m_full))
-            return true;
-    } else {
-        if (db.commit())
-            return true;
-        m_error = db.lastError().text();
-        m_busy = m_connection.dialect().isBusyError(db.lastError().nativeErrorCode());
-        m_full = m_connection.dialect().isFullError(db.lastError().nativeErrorCode());
-    }
+    // The reason is read before the rollback below, which may set an error of its own.
+    const bool committed = commitSql.isEmpty()
+        ? runByDriver(m_connection, &QSqlDatabase::commit, &m_error, &m_busy, &m_full)
+        : runInTransaction(m_connection, commitSql, &m_error, &m_busy, &m_full);
+    if (committed)
+        return true;
     // A failed commit is followed by a rollback, so no transaction stays open on the connection.
     db.rollback();
     return false;
